The tests for the main-thread work queue check posting order and drain boundaries only in simple cases. Work posted by another thread while a drain is running, work that posts itself again, and work sent from inside a drained closure are not covered. The many-thread test would pass even if a thread's items ran out of order, and the exception and reset tests never show that the queue is still usable afterwards. Please cover these cases, because frame code relies on this ordering. Existing checks must stay at least as strict.

MainThreadContext makes two promises that frame code probably leans on heavily: drained work runs in posting order, and nothing joins a drain that was already running when it was posted. The header states both. The present tests touch these promises, but mostly with a few closures posted from the test thread itself. I want the tests to fail if either promise breaks in a case where threads, re-posting, sending or exceptions are involved.

The clearest gap is in PostsFromManyThreadsEachRunOnceOnTheMainThread. Each closure there increments ran and checks IsMainThread, and the end of the test compares totals with kThreads * kPerThread, which is 8000. Totals say nothing about order. The closures do not even know which poster they came from, because they capture neither t nor i.

Suppose a drain ran its batch backwards, and one poster's items 0 to 9 landed in the same batch. Under the present checks drained is still 8000, ran is still 8000 and offMain is still false, so the test passes. If every closure records its item number in a list that belongs to its poster, that poster's list begins 9, 8, 7, and a comparison with 0 to 1999 fails. The correct order gives equal lists for all four posters.

There is no fixed order between posters, since their interleaving depends on the scheduler. Order within one poster is fixed, however, because its calls to Post follow each other on one thread. So I compare each poster's list separately and claim nothing about the merged sequence. Drains that overlap the posters should not disturb this, because later items of a poster can only land in the same batch or a later one.

The lists themselves need no lock as long as the closures run on the test thread, which is the bound main thread. If that guarantee broke, appending from a wrong thread would be a data race on top of the failure. I therefore append only when IsMainThread is true, and set offMain otherwise, while ran is still incremented in both cases. The existing totals keep their meaning, and a wrong-thread failure shows up as offMain rather than as a corrupted vector.

The next gap is posting during a drain. The existing test for that ends with "posted by first", an item that a drained closure posts on the main thread itself. An implementation could treat that case correctly by looking at its own draining state and still let an item from another thread into the running batch. I want a drained closure that starts a thread, has it post, and joins it before returning, so that the item is certainly queued while the drain is still in progress.

With two items posted up front and one arriving from the other thread, the first drain must return 2, with ran holding "first" and "second". PendingCount must then be 1, and the next drain must return 1 and append "posted meanwhile". Joining inside the closure is deterministic, so this needs no sleeps and no retries. It cannot block on the queue lock either, because work posted from inside a drained closure already has to be accepted.

Work that posts itself again is the per-frame pattern, and it is also the one that would spin forever if a drain looped until the queue was empty. I use a closure that increments runs and posts itself while runs is below 3. Three drains must each return 1, with runs going 1, 2, 3, and a fourth must return 0. Stopping at three means that a broken drain finishes with wrong counts instead of hanging the test process, and no closure is left queued.

For Send, the present test calls it from the test body, outside any drain. Called from inside a drained closure, it should still run inline, ahead of the rest of the batch, because the header says that Send runs the work inline on the main thread. I expect "first begins", "sent", "first ends", "second", and a drain count of 2, since sent work is never queued. I also let the sent closure post something, which has to wait for the second drain like any other post made during the first.

The exception test stops after a single drain. That leaves open whether an escaping exception damages the state for the next pass, for example by leaving the context marked as draining or by losing what the failed item had already posted. I make the first item post a follow-up before it throws. The first drain still returns 3 and must not run the follow-up; the second returns 1 and runs it, and the exception count stays at 2.

In the same test the comment says that the thrown int carries no message, so only the log count shows that it was caught. That undersells the log: Log::Exception documents that a value not derived from std::exception is written as "Unknown exception". I can check for that text directly, which ties one record to the int and the other to "posted work failed". The count of 2 stays, because it still rules out an extra record, and the comment has to change with the new check.

ResetDropsPendingWorkUnrun calls Drain after the reset and ignores what it returns. If the dropped closure were somehow counted without being run, the test would not notice. I expect 0 there, then post a new item from another thread and expect the next drain to return 1 and run just that item. The existing check that ran is false then comes after both drains, so it covers a late resurrection of the dropped work too.

Two of these cases need a post from a thread that is not the main thread, finished before the test continues. A small helper in the anonymous namespace that starts a thread, posts and joins it keeps both tests readable. I could write the thread out each time, but the lambda nesting inside a drained closure would hide the point. In the many-thread test the posters must overlap the drains, so the helper does not fit there.

I keep to behaviour that the headers promise or the current checks already imply. What PendingCount reports from inside a running drain is not specified, and neither is what happens to an exception thrown by sent work, so I assert neither. The existing totals, counts and texts remain, with the previously ignored drain result now checked as well. The only other needs are the standard headers for std::function, std::iota and std::move.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log_capture.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using MainThreadContextTest = RuntimeTest;
+
+// Posts the work from a thread of its own and returns once it is queued.
+void PostFromAnotherThread(std::function<void()> work) {
+  std::thread([&] { MainThreadContext::Current().Post(std::move(work)); }).join();
+}
 
 TEST_F(MainThreadContextTest, PostRunsAtTheNextDrainInPostingOrder) {
   std::vector<int> ran;
@@ -54,6 +62,39 @@
   EXPECT_EQ(ran.back(), "posted by first");
 }
 
+TEST_F(MainThreadContextTest, WorkPostedByAnotherThreadDuringADrainWaitsForTheNextOne) {
+  std::vector<std::string> ran;
+  context().Post([&] {
+    ran.push_back("first");
+    // The helper joins its thread, so the item is queued while this drain is still running.
+    PostFromAnotherThread([&] { ran.push_back("posted meanwhile"); });
+  });
+  context().Post([&] { ran.push_back("second"); });
+
+  EXPECT_EQ(context().Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(context().PendingCount(), 1u);
+  EXPECT_EQ(context().Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted meanwhile"}));
+}
+
+TEST_F(MainThreadContextTest, WorkThatPostsItselfAgainRunsOncePerDrain) {
+  int runs = 0;
+  // Stops after three runs, so that a drain which wrongly emptied the queue would still end.
+  std::function<void()> step = [&] {
+    if (++runs < 3) {
+      context().Post(step);
+    }
+  };
+  context().Post(step);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(context().Drain(), 1u);
+    EXPECT_EQ(runs, pass);
+  }
+  EXPECT_EQ(context().Drain(), 0u);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MainThreadContextTest, SendRunsInlineAheadOfQueuedWork) {
   std::vector<std::string> ran;
   context().Post([&] { ran.push_back("posted"); });
@@ -63,18 +104,48 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"sent", "posted"}));
 }
 
+TEST_F(MainThreadContextTest, SendFromDrainedWorkRunsInlineAheadOfTheRestOfTheBatch) {
+  std::vector<std::string> ran;
+  context().Post([&] {
+    ran.push_back("first begins");
+    context().Send([&] {
+      ran.push_back("sent");
+      context().Post([&] { ran.push_back("posted by sent"); });
+    });
+    ran.push_back("first ends");
+  });
+  context().Post([&] { ran.push_back("second"); });
+
+  // Sent work is never queued, so it does not add to the count.
+  EXPECT_EQ(context().Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "sent", "first ends", "second"}));
+  EXPECT_EQ(context().Drain(), 1u);
+  EXPECT_EQ(ran.back(), "posted by sent");
+}
+
 TEST_F(MainThreadContextTest, EscapingExceptionIsLoggedAndTheDrainGoesOn) {
   LogCapture capture;
   bool afterRan = false;
-  context().Post([] { throw std::runtime_error("posted work failed"); });
+  bool followUpRan = false;
+  context().Post([&] {
+    context().Post([&] { followUpRan = true; });
+    throw std::runtime_error("posted work failed");
+  });
   context().Post([] { throw 42; });
   context().Post([&] { afterRan = true; });
 
   // Items that throw still count as run, so two failures and one success give 3. The thrown int
-  // carries no message, so the log count of 2 is what shows that it was caught as well.
+  // is not a std::exception, so the log writes its fixed text for such values.
   EXPECT_EQ(context().Drain(), 3u);
   EXPECT_TRUE(afterRan);
+  EXPECT_FALSE(followUpRan);
   EXPECT_TRUE(capture.Contains(LogLevel::Exception, "posted work failed"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "Unknown exception"));
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 2u);
+
+  // What the failed item had posted is kept, and the next drain works as usual.
+  EXPECT_EQ(context().Drain(), 1u);
+  EXPECT_TRUE(followUpRan);
   EXPECT_EQ(capture.Count(LogLevel::Exception), 2u);
 }
 
@@ -99,7 +170,13 @@
   context().Post([&] { ran = true; });
   context().ResetForTests();
   EXPECT_EQ(context().PendingCount(), 0u);
-  context().Drain();
+  EXPECT_EQ(context().Drain(), 0u);
+
+  // The queue stays usable, and work posted after the reset runs without the dropped item.
+  bool laterRan = false;
+  PostFromAnotherThread([&] { laterRan = true; });
+  EXPECT_EQ(context().Drain(), 1u);
+  EXPECT_TRUE(laterRan);
   EXPECT_FALSE(ran);
 }
 
@@ -108,13 +185,18 @@
   constexpr int kPerThread = 2000;
   std::atomic<int> ran{0};
   std::atomic<bool> offMain{false};
+  // For each poster, its item numbers in the order they ran. Only the main thread appends to
+  // these, so they need no lock.
+  std::vector<std::vector<int>> orders(kThreads);
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
+  for (std::size_t t = 0; t < orders.size(); ++t) {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        context().Post([&] {
+        context().Post([&, t, i] {
           if (!context().IsMainThread()) {
             offMain = true;
+          } else {
+            orders[t].push_back(i);
           }
           ++ran;
         });
@@ -135,6 +217,13 @@
   EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(ran.load(), kThreads * kPerThread);
   EXPECT_FALSE(offMain.load());
+
+  // The posters interleave freely, but the items of any one of them keep their posting order.
+  std::vector<int> postingOrder(kPerThread);
+  std::iota(postingOrder.begin(), postingOrder.end(), 0);
+  for (const auto& order : orders) {
+    EXPECT_EQ(order, postingOrder);
+  }
 }
 
 TEST_F(MainThreadContextTest, DrainOffTheMainThreadRunsNothing) {
